The remote configuration can name just one application version for its release setting. When two versions are in use together, such as one in review and its follow-up, the running application ignores the setting unless its own version is the one named. Let the version setting also name several versions, as a comma-separated text or a JSON list, so that one answer covers them. A setting that names a single version must work as it does today.

The decision is a single comparison. `forThisVersion` is true when `version` is present, is not null, and `formatValue(*version)` equals `foundation::Bundle::main().shortVersion()`. The whole setting is therefore treated as one version. With a running version of "2.4.1", the setting "2.4.0, 2.4.1" is compared as one long text and fails. The list ["2.4.0", "2.4.1"] fails too, because `formatValue` gives "" for a list by its documented contract. In both cases the block under `if (forThisVersion)` is skipped, although the answer names this application.

I put the decision in a file-local function, `namesVersion`, and leave the null and presence checks where they are. Widening `formatValue` is the wrong route: the live page uses it for alert texts, and existing tests pin "" for lists and objects. A substring search would be shorter, but "12.4.1" contains "2.4.1" and would match wrongly. Entries have to be compared whole.

The function first makes exactly today's comparison, so whatever matches now still matches. After that, a list matches when the `formatValue` text of any of its entries equals the running version. A text that contains a comma is split, blanks around each piece are dropped, and the pieces are compared the same way. For "2.4.0, 2.4.1" the second piece becomes "2.4.1" and the result is true, as it is for the two-entry list. For a running version of "2.5.0", both settings still give false.

Two edge cases need care. If the bundle has no version text, an empty piece, as in "2.4.0,", would equal it, so the function stops with false after the first comparison when `running` is empty. Also, a single version with stray blanks, such as " 2.4.1 ", does not match today. Trimming it would change an existing result, so a text without a comma gets no further comparison. List entries are likewise compared as they stand, without trimming or splitting, since a list already separates them. The release value is read as before, and it applies alike to every version that the setting names.

Tests should pin down both list forms with the running version first, last and absent, a longer version that merely contains the running one, and a trailing comma. A plain matching version and a plain different one should keep their present outcomes. One thing still has to be checked before a server sends several versions: the live page passes a remote version through `formatValue` into `compareVersions`, which probably expects a single version. If that page reads this same setting, it needs its own handling. The new matching does not alter what that page receives, because `formatValue` stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "NetworkService/API/WNConfigAPI.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerConfiguration.h"
@@ -13,6 +14,37 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/json/JsonModel.h"
+
+namespace {
+
+// Whether the version setting names the running version. The setting is one version ("2.4.0"), a
+// text of several with commas between them ("2.4.0, 2.4.1") or a JSON list of versions.
+bool namesVersion(const nlohmann::json& setting, const std::string& running) {
+    const std::string text = WNConfigAPI::formatValue(setting);
+    if (text == running) return true;
+    // An empty piece, as after a trailing comma, must not match a bundle without a version.
+    if (running.empty()) return false;
+    if (setting.is_array()) {
+        return std::any_of(setting.begin(), setting.end(), [&running](const nlohmann::json& entry) {
+            return WNConfigAPI::formatValue(entry) == running;
+        });
+    }
+    // A version alone is compared as it stands, blanks included; that was done above.
+    if (text.find(',') == std::string::npos) return false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        size_t first = start;
+        size_t last = comma;
+        while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+        while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (text.compare(first, last - first, running) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<WNRequest::Parameters> WNConfigAPI::requestArgument() {
     requestParam()["caller"] = "1014";
@@ -42,7 +74,7 @@
             auto release = inner->find("korvanta_ipad_release");
             std::string releaseText = release == inner->end() ? std::string() : formatValue(*release);
             bool forThisVersion = version != inner->end() && !version->is_null() &&
-                                  formatValue(*version) == foundation::Bundle::main().shortVersion();
+                                  namesVersion(*version, foundation::Bundle::main().shortVersion());
             // The stored text and the kit's flag are set from the same releaseText, so the two
             // agree after a matching answer.
             if (forThisVersion) {
